The SHA-1 tests carry more plumbing than they need. Every expected digest has to be padded with its terminating NUL before it can be compared, and that padding copies a fixed 41 bytes, so a digest typed one digit short would be read past its end. The published digest of the empty message is written out twice, and the steps that obtain Poco's digest sit inline in the length loop. Please simplify this so that expectations compare plain digest strings. All present checks must stay as strict, including the one that the hex string is NUL-terminated.

The awkwardness starts with what `hexDigest` returns. It fills `hex` with 'x', lets `sha1::toHexString` write into it, and returns a string of exactly 41 characters, so the terminating NUL becomes part of the value. The purpose is sound, because a missing NUL would leave an 'x' in the last position and the comparison would fail. The cost is that no ordinary digest string equals the result, and each expectation has to go through `withNul` first.

`withNul` has a weakness of its own. It builds a string from a `const char*` with a hard-coded length of 41, so it trusts that the argument has 40 digits and a NUL. If someone adds a table row with a 39-digit digest, the literal occupies 40 bytes and the helper reads one byte beyond it. That is undefined behaviour in a place where a plain test failure would be the useful outcome.

I want to keep the NUL check and move it entirely into `hexDigest`. The function can return the characters up to the first NUL in `hex`, or the whole buffer when there is none. `std::find` over `hex` to `hex + sizeof hex` gives exactly that end point, and it needs `<algorithm>`. The 'x' fill stays, since it is what makes a missing terminator visible.

For the message "abc", the function returns the 40 digits a9993e364706816aba3e25717850c26c9cd0d89d followed by a NUL today, and the expected side is padded to match. With the new return it gives just the 40 digits, which equal the table's literal directly. If `toHexString` forgot its NUL, the result today would end in 'x' where the expected string has the NUL. With the new return it would be 41 characters ending in 'x' against 40 digits, so the check still fails. A NUL written too early also fails, because the result is then shorter than the expected digest.

There are two other ways to do this. An `EXPECT_EQ` on the last byte inside `hexDigest` would work, but its failure would lack the `c.why` or length message that the callers stream, and it would not stop the length loop the way the `ASSERT_EQ` does. Enlarging the buffer by a byte that is always NUL would allow returning `hex` directly, but a write one byte too far would then land in spare space instead of past the array, where a memory checker could notice it. Searching within the existing buffer avoids both problems.

The digest da39a3ee5e6b4b0d3255bfef95601890afd80709 appears in the "empty" row and again in the test for a negative length or a null message. Both mean the digest of the empty message, which is how `sha1::calc` is documented to treat those arguments. One constant, `kEmptyDigest`, serves both. I prefer it to comparing against `hexDigest("", 0)`, because the second test should still be held to the published value and not to whatever `calc` returns for an empty message.

In the length loop, creating the engine, updating it and converting the result to hex take three statements before the actual assertion. A small `pocoHexDigest` with the same parameters as `hexDigest` reduces the loop body to one comparison of the two digests over the same bytes. The loop still runs from 0 to 300 and still uses `ASSERT_EQ`, so it stops at the first length that disagrees and reports it. A fresh engine per call is kept, so no state carries from one length to the next.

No new test is needed, since the behaviour of `sha1` is not in question and the set of inputs stays as it is. Each expectation now compares a `const char*`, a character array or a `std::string` with a `std::string`, which `EXPECT_EQ` handles by content. A mistyped digest of the wrong length becomes an ordinary mismatch, and failure output should probably read more easily without a trailing NUL in both values.

@@ -4,6 +4,7 @@
 #include <Poco/SHA1Engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,10 +18,20 @@
   sha1::calc(message, length, hash);
   std::memset(hex, 'x', sizeof hex);
   sha1::toHexString(hash, hex);
-  return std::string(hex, 41);  // with the terminating NUL, which must be there
+  // Up to the terminating NUL, which must be there: without it the string keeps
+  // an 'x' at its end and equals no digest.
+  return std::string(hex, std::find(hex, hex + sizeof hex, '\0'));
 }
 
-std::string withNul(const char* hex) { return std::string(hex, 41); }
+// The same digits, computed by Poco.
+std::string pocoHexDigest(const void* message, int length) {
+  Poco::SHA1Engine engine;
+  engine.update(message, static_cast<unsigned>(length));
+  return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The published digest of the empty message.
+constexpr char kEmptyDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 // FIPS 180-1 messages, the empty message, and the lengths around the 56-byte
 // mark where the message length no longer fits in the last block.
@@ -31,7 +42,7 @@
     const char* digest;
   } kCases[] = {
       {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"empty", "", kEmptyDigest},
       {"56-byte FIPS message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"55 bytes: one final block", std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
@@ -41,7 +52,7 @@
       {"one million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(withNul(c.digest), hexDigest(c.message.data(), static_cast<int>(c.message.size()))) << c.why;
+    EXPECT_EQ(c.digest, hexDigest(c.message.data(), static_cast<int>(c.message.size()))) << c.why;
   }
 }
 
@@ -51,17 +62,13 @@
   std::vector<unsigned char> message(300);
   for (unsigned char& b : message) b = static_cast<unsigned char>(random());
   for (int length = 0; length <= 300; ++length) {
-    Poco::SHA1Engine engine;
-    engine.update(message.data(), static_cast<unsigned>(length));
-    const std::string expected = Poco::DigestEngine::digestToHex(engine.digest());
-    ASSERT_EQ(withNul(expected.c_str()), hexDigest(message.data(), length)) << "length " << length;
+    ASSERT_EQ(pocoHexDigest(message.data(), length), hexDigest(message.data(), length)) << "length " << length;
   }
 }
 
 TEST(Sha1, NegativeLengthOrNullMessageDigestsAsEmpty) {
-  const std::string empty = withNul("da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(empty, hexDigest("abc", -1));
-  EXPECT_EQ(empty, hexDigest(nullptr, 10));
+  EXPECT_EQ(kEmptyDigest, hexDigest("abc", -1));
+  EXPECT_EQ(kEmptyDigest, hexDigest(nullptr, 10));
 }
 
 }  // namespace
